The pause that the request log makes between writes does not always end, or last, as it should. When the waiting lines reach kMaxWaiting during the pause, callers of Line block until the pause runs out, although the writer is idle and could empty the buffer. Conversely, a Flush whose lines are already being written cancels the pause after that write, so the next line goes out in a write of its own. A full buffer should end the pause at once, and such a Flush should leave the pause alone. Line order and what Flush guarantees must stay the same.

The writer pauses after each write in ending_.wait_for, for at most kGather, which is 10 ms, so that the lines given meanwhile go out together. Its predicate looks only at end_ and hurry_. Line, on the other side, blocks in room_.wait as soon as waiting_.size() is no longer below kMaxWaiting. Nothing connects the two conditions: a buffer that fills during the pause leaves callers waiting for room while the writer waits for the clock. Blocking callers makes sense when the output is slow, but here the output is not involved at all.

Take a writer that has just begun its pause and a single line of 5 MiB. The size is tested before the append, so the line is accepted and waiting_ then holds 5242881 bytes with the newline, against a limit of 4194304. A second caller now blocks in room_.wait for what is left of the 10 ms. With the new code, the first caller sees that the buffer is full and notifies ending_. The predicate is then true, so the writer takes the buffer and the second caller can go on. HttpSession logs through Request and Line, so the caller held up is probably a thread serving a request.

The second fault is in Flush. It sets hurry_ whenever writtenLines_ is behind givenLines_, but that covers two situations. Either lines are still in waiting_, and ending the pause helps, or the writer has already taken them and is writing them, and then there is nothing to hurry. In the second situation hurry_ stays true when the write ends, because it is cleared only when the writer takes a buffer. The pause after that write is skipped for a Flush that is already satisfied.

With numbers: givenLines_ is 3, writtenLines_ is 0, and the writer has taken all three lines, so waiting_ is empty. Flush sets hurry_ and waits. The write ends, wait_for returns immediately, and the writer goes back to given_.wait. Line 4 then wakes it and is probably written alone, while a line 5 given a millisecond later has to wait for another round. With the new code hurry_ stays false, the pause runs, and lines 4 and 5 go out in one write if both arrive within it.

Whether waiting_ is empty is the right test in Flush. Line always appends at least a newline, so even an empty text makes the buffer non-empty, and the writer clears waiting_ in the same locked section in which it takes the lines. Under the mutex, an empty waiting_ with unwritten lines therefore means that all of them are in the current write. The wait on written_ stays as it is, so Flush still returns only when writtenLines_ has reached its target.

For the full buffer I could set hurry_ from Line instead, but then the flag would have two meanings, and its comment ties it to a Flush. Testing the size in the predicate is also sturdier than relying on the notification. If the buffer fills while the writer is busy writing, the notification finds nobody waiting on ending_, yet the predicate is checked on entry to wait_for and skips the pause. Clearing hurry_ after the write instead of guarding it in Flush would be wrong, since a Flush for lines given during that write still needs it.

The notification costs little. In normal running, only the line that carries the buffer to the limit sees it full, because later callers block until the writer has taken it. A line that is both the first and large enough to fill the buffer notifies both conditions, which is harmless: the writer waits on at most one of them, and both predicates are rechecked under the lock.

A caller can notice one difference: a line given just after a Flush of the second kind may now reach the output up to 10 ms later, as it does after any other write. Tests should pin down content rather than tight timings: a line longer than kMaxWaiting followed by short ones arrives complete and in order, and lines given around repeated Flush calls each appear once, with those given before a Flush present when it returns.

@@ -1,8 +1,9 @@
 /*
  * Hands log lines from the calling threads to one writer thread, so that callers only append to a
  * string in memory and the file is written outside the lock. The writer swaps the filled buffer
- * for an empty one, writes it, then gathers for a while before the next round. Flush compares
- * running counts of lines given and lines written.
+ * for an empty one, writes it, then gathers for a while before the next round. The gathering is
+ * cut short when the buffer is full, when a Flush waits for lines still in it, and at the end.
+ * Flush compares running counts of lines given and lines written.
  */
 #include "server/RequestLog.h"
 
@@ -36,6 +37,7 @@
 
 void RequestLog::Line(std::string_view text) {
     bool first;
+    bool full;
     {
         std::unique_lock lock(mutex_);
         // The size is tested before the append, so one line can carry the buffer past kMaxWaiting.
@@ -44,17 +46,25 @@
         waiting_.append(text);
         waiting_.push_back('\n');
         ++givenLines_;
+        full = waiting_.size() >= kMaxWaiting;
     }
-    // Only a writer waiting for lines needs waking; while it gathers, nobody waits here.
+    // A writer waiting for lines is woken by the first of them.
     if (first) given_.notify_one();
+    // A gathering writer is woken by the line that fills the buffer: the next caller has to wait
+    // for room, and only the writer can make it.
+    if (full) ending_.notify_one();
 }
 
 void RequestLog::Flush() {
     std::unique_lock lock(mutex_);
     const unsigned long long until = givenLines_;
     if (writtenLines_ >= until) return;
-    hurry_ = true;
-    ending_.notify_one();
+    // With nothing waiting, the lines are all in the write under way, and its end is soon enough.
+    // Setting hurry_ then would outlast this Flush and cancel the gathering after that write.
+    if (!waiting_.empty()) {
+        hurry_ = true;
+        ending_.notify_one();
+    }
     written_.wait(lock, [&] { return writtenLines_ >= until; });
 }
 
@@ -62,7 +72,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         given_.wait(lock, [&] { return !waiting_.empty() || end_; });
-        hurry_ = false;  // what a Flush waits for is in this write
+        // Flush sets this only for lines in waiting_, and this write takes them all.
+        hurry_ = false;
         std::string lines = std::move(waiting_);
         waiting_ = std::move(spare_);
         waiting_.clear();
@@ -83,8 +94,12 @@
         // Lines given during the last write send the loop round again, where end_ lets the first
         // wait pass at once.
         if (end_ && waiting_.empty()) return;
-        // Lines given from now on wait for the next write, unless the log ends or is flushed.
-        ending_.wait_for(lock, kGather, [&] { return end_ || hurry_; });
+        // Lines given from now on wait for the next write, unless the log ends, is flushed or has
+        // no room left. The size is tested here too, as the buffer may have filled during the
+        // write, when nobody waited on ending_.
+        ending_.wait_for(lock, kGather, [&] {
+            return end_ || hurry_ || waiting_.size() >= kMaxWaiting;
+        });
     }
 }
 
